The FluidSynth code talks to MIDI and to the FluidSynth API in bare numbers. A reader of the message dispatch has to know by heart which kind of channel message `0xB0` or `0xD0` stands for. The stereo render call and the SoundFont load call likewise pass plain digits whose meaning is only in the library's documentation. Please make these places readable on their own, in the style of the constant that already names the music gain. It is a matter of readability alone: the tunes must sound exactly as they do today.

`send` splits the status byte with `0x0F` and `0xF0` and then switches on seven hexadecimal literals, from `0x80` to `0xE0`. The FluidSynth call under each case hints at the meaning, but the reader has to work backwards from the call to the message. If a literal were wrong, the code would look just as plausible as it does now. The only comment in the switch explains the velocity 0 rule, not the codes themselves.

Two other calls have the same weakness. `fluid_synth_write_float` receives `out, 0, 2, out, 1, 2`, where the digits are a start offset and a stride for each side of an interleaved buffer. `fluid_synth_sfload` ends in a lone `1`, which is the library's flag for reassigning the channels' presets from the font just loaded. Neither call explains itself, and a swapped `0` and `1` in the render call would exchange left and right without any complaint from the compiler.

The code already shows the remedy. `MUSIC_GAIN` is a `constexpr` in upper case with a comment that gives its reason, so I put the new names directly below it in the same form. I group them by subject: the parts of the status byte with the message kinds, the width of a data byte, the stereo layout, and the load flag. Each group gets a short comment, so that the explanation stands once beside the values and the calls stay short.

I considered a scoped enum for the message kinds. It would need a cast from `status & 0xF0` in the switch, and the masks and the stereo offsets would still need constants of another sort. Plain `constexpr int` values work directly as case labels and match the `int` that the masking yields, so no conversion comes in. A comment on each case would be a smaller step, but it would leave the literals in charge, and a comment can drift from its number unnoticed.

The values have to stay identical, and two messages show that they do. Status `0x93` with data 60 and 0 gives channel 3 and kind `0x90` today, and because the velocity is 0 it ends in `fluid_synth_noteoff` for key 60. With the names, `CHANNEL_MASK` gives 3 again, `KIND_MASK` gives `0x90`, which is `NOTE_ON`, and the same velocity test leads to the same call. Status `0xE1` with data 0 and 64 gives channel 1 and a bend of `0 | (64 << 7)`, which is 8192. `DATA_BITS` is 7, so the new expression also gives 8192.

A status such as `0xF8` is the edge case worth checking. Its high four bits are `0xF0`, which matches none of the seven kinds, so it falls to `default` and is ignored. That must remain so, and I therefore add no name for system messages: a name without a case would suggest that they are handled here.

In `render`, the left side starts at offset 0 and the right side at offset 1, both with a stride of 2. For two frames that fills indices 0 and 2 with the left samples and 1 and 3 with the right ones, which is the interleaved layout that the `Synthesizer` interface promises. The named arguments carry the same three values in the same positions. I break the call over two lines so that the buffer arguments stand together, and a comment says why `out` is passed twice.

Nothing changes for callers, since the names stay local to this source file and no signature moves. A test can therefore only confirm that behaviour is preserved. Useful checks would be that a note on with velocity 0 silences a held key, that a centred bend of 8192 leaves the pitch alone, and that a hard left pan is louder at even indices than at odd ones. Such tests need an installed SoundFont, because the factory returns null without one, so they probably have to be skipped on machines that lack it.

@@ -25,6 +25,28 @@
 // more under its effects at full volume; 0.5 puts them a few dB under the effects,
 // with their peaks still about 5 dB under full scale.
 constexpr double MUSIC_GAIN = 0.5;
+
+// A channel message's status byte: its kind in the high four bits, its channel in
+// the low four.
+constexpr int KIND_MASK = 0xF0;
+constexpr int CHANNEL_MASK = 0x0F;
+constexpr int NOTE_OFF = 0x80;
+constexpr int NOTE_ON = 0x90;
+constexpr int KEY_PRESSURE = 0xA0;
+constexpr int CONTROL_CHANGE = 0xB0;
+constexpr int PROGRAM_CHANGE = 0xC0;
+constexpr int CHANNEL_PRESSURE = 0xD0;
+constexpr int PITCH_BEND = 0xE0;
+// A data byte carries seven bits; a pitch bend is two of them, the low one first.
+constexpr int DATA_BITS = 7;
+
+// Where each side starts in an interleaved stereo buffer, and the step between frames.
+constexpr int LEFT_OFFSET = 0;
+constexpr int RIGHT_OFFSET = 1;
+constexpr int STEREO_STRIDE = 2;
+
+// Has every channel take its preset from the SoundFont just loaded.
+constexpr int RESET_PRESETS = 1;
 
 // FluidSynth prints its warnings to the terminal; the game reports nothing.
 void quietLog(int, const char*, void*) {}
@@ -44,7 +66,7 @@
         fluid_settings_setint(settings, "synth.threadsafe-api", 0);
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
         synth = new_fluid_synth(settings);
-        if (synth && fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+        if (synth && fluid_synth_sfload(synth, font.c_str(), RESET_PRESETS) == FLUID_FAILED) {
             delete_fluid_synth(synth);
             synth = nullptr;
         }
@@ -89,32 +111,32 @@
     void send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
     {
         fluid_synth_t* synth = engine->get();
-        const int channel = status & 0x0F;
-        switch (status & 0xF0) {
-        case 0x80:
+        const int channel = status & CHANNEL_MASK;
+        switch (status & KIND_MASK) {
+        case NOTE_OFF:
             fluid_synth_noteoff(synth, channel, data1);
             break;
-        case 0x90:
+        case NOTE_ON:
             // A note on of velocity 0 is a note off.
             if (data2 == 0)
                 fluid_synth_noteoff(synth, channel, data1);
             else
                 fluid_synth_noteon(synth, channel, data1, data2);
             break;
-        case 0xA0:
+        case KEY_PRESSURE:
             fluid_synth_key_pressure(synth, channel, data1, data2);
             break;
-        case 0xB0:
+        case CONTROL_CHANGE:
             fluid_synth_cc(synth, channel, data1, data2);
             break;
-        case 0xC0:
+        case PROGRAM_CHANGE:
             fluid_synth_program_change(synth, channel, data1);
             break;
-        case 0xD0:
+        case CHANNEL_PRESSURE:
             fluid_synth_channel_pressure(synth, channel, data1);
             break;
-        case 0xE0:
-            fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
+        case PITCH_BEND:
+            fluid_synth_pitch_bend(synth, channel, data1 | (data2 << DATA_BITS));
             break;
         default:
             break;
@@ -128,7 +150,9 @@
 
     void render(float* out, std::size_t frames) override
     {
-        fluid_synth_write_float(engine->get(), static_cast<int>(frames), out, 0, 2, out, 1, 2);
+        // FluidSynth takes a buffer per side; here both sides share one.
+        fluid_synth_write_float(engine->get(), static_cast<int>(frames),
+            out, LEFT_OFFSET, STEREO_STRIDE, out, RIGHT_OFFSET, STEREO_STRIDE);
     }
 
 private:
